ZENTRIO_CHECK_SECONDS speeds up the log-event watcher and the alert watcher together, so a demo or a test run that wants fast log checks also gets alert checks at the same pace. Let ZENTRIO_LOG_CHECK_SECONDS and ZENTRIO_ALERT_CHECK_SECONDS set the interval in seconds for one watcher each, ahead of ZENTRIO_CHECK_SECONDS. A value that is not a positive number counts as unset. A watcher's own variable should also bring its first check forward when it is shorter than the usual first delay. Without the new variables, the timing must stay as it is.

CheckIntervalMs is the one place where a number of minutes becomes a timer interval, and it knows a single override, ZENTRIO_CHECK_SECONDS. LogCheckTick and AlertCheckTick both call it with nothing but their own minutes, so the function cannot tell which watcher is asking. Whoever sets the variable to watch log events arrive quickly therefore also makes the alert watcher query the service just as often. The settings are no substitute, because UConfig.h limits both intervals to between 1 and 30 minutes.

There is a second delay that the override does not touch. The constructor gives the timers FirstLogCheckMs and FirstAlertCheckMs, which are 10000 and 5000 ms, and the configured interval is applied when a tick runs. Someone who asks for a log check every 2 seconds still waits 10 seconds for the first one. For a variable whose whole purpose is to show one watcher's changes soon, that wait is out of place.

I give each watcher a variable name and pass it to CheckIntervalMs along with the minutes. The order is the watcher's own variable, then ZENTRIO_CHECK_SECONDS, then the minutes from the settings. The specific variable has to win, since otherwise the two could not be combined: a run could not slow everything to 30 seconds and still have one watcher at 5. Reading and checking a variable now happens up to twice per call and once more for the first delay, so I move it into a small helper that returns an optional interval in milliseconds. The rule for what counts as a usable value then stands in one place.

I considered a setting in TConfig or a new member in TWatcherHost. Both would turn an aid for demos and tests into part of the program's regular interface, and a setting would also have to be stored and probably shown to the user. The existing override is an environment variable read right here, so two more of the same kind fit better and ask nothing of the code that creates the watchers.

With ZENTRIO_LOG_CHECK_SECONDS=2, no other variable, and a log interval of 5 minutes, the present lines ignore the variable: the log timer starts at 10000 ms and its first tick sets 300000 ms. Under the new lines it starts at 2000 ms and each tick sets 2000 ms, while the alert timer starts at 5000 ms and then follows its own setting. With ZENTRIO_CHECK_SECONDS=30 and ZENTRIO_LOG_CHECK_SECONDS=5, both watchers get 30000 ms today. Afterwards the log watcher gets 5000 ms and the alert watcher still gets 30000 ms.

For the first check I take the smaller of the watcher's own interval and the usual first delay. A value of 600 should space out the later checks, but it should not hold back the first one for ten minutes, so the log timer still starts at 10000 ms in that case. ZENTRIO_CHECK_SECONDS deliberately keeps no influence on the first delay, because runs that already use it may count on the 10000 and 5000 ms. The comment above the two constants says that the first tick waits these delays, so it has to say that they are now upper limits.

Unset, non-numeric, zero and negative values of a watcher's variable fall through to the next source, exactly as they already do for ZENTRIO_CHECK_SECONDS. The multiplication by 1000 stays in int, so an absurdly large number of seconds overflows as it does now; I leave that alone, since such a value has no use here. The first delay is read when TWatchers is constructed, whereas the interval is read at every tick, so a variable set after construction takes effect from the next tick onwards.

A test can set the variables before it constructs the watchers and read the intervals through LogCheckTimer() and AlertCheckTimer(), which the class offers publicly. It should pin down the start interval for a short and a long own value, and the interval after a tick with the own variable alone, with both kinds set, and with an own value of 0 that falls back to the shared one. It should also check that the other watcher's interval does not move, and it must unset the variables afterwards so that they do not leak into other tests.

@@ -17,30 +17,49 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// The first tick waits only these delays; each tick then sets the configured interval for the
-// ticks after it.
+// The first tick waits at most these delays (see FirstCheckMs); each tick then sets the configured
+// interval for the ticks after it.
 constexpr int FirstLogCheckMs = 10000;
 constexpr int FirstAlertCheckMs = 5000;
 // The folder the alert list is switched to before every alert fetch.
 constexpr int AlertFolderID = 2;
-
-// Milliseconds between two ticks for an interval in minutes. ZENTRIO_CHECK_SECONDS, when set to a positive
-// number, gives the interval in seconds instead (the demo and tests use it to see changes soon).
-int CheckIntervalMs(int minutes)
-{
-    // ok stays false when the variable is unset or not a number, and zero or negative values also
-    // fall back, so minutes 5 give 300000 ms while a setting of 30 gives 30000 ms.
+// The environment variables that give the interval of one watcher in seconds.
+constexpr char LogCheckSecondsVariable[] = "ZENTRIO_LOG_CHECK_SECONDS";
+constexpr char AlertCheckSecondsVariable[] = "ZENTRIO_ALERT_CHECK_SECONDS";
+
+// The seconds an environment variable holds, in milliseconds; no value unless it is a positive number.
+std::optional<int> EnvironmentIntervalMs(const char *Variable)
+{
+    // ok stays false when the variable is unset or not a number.
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("ZENTRIO_CHECK_SECONDS", &ok);
+    const int seconds = qEnvironmentVariableIntValue(Variable, &ok);
     if (ok && seconds > 0)
         return seconds * 1000;
-    return minutes * 60 * 1000;
+    return std::nullopt;
+}
+
+// Milliseconds between two ticks for an interval in minutes. The watcher's own variable, else
+// ZENTRIO_CHECK_SECONDS for both watchers, gives the interval in seconds instead (the demo and tests use
+// them to see changes soon): minutes 5 give 300000 ms while a variable of 30 gives 30000 ms.
+int CheckIntervalMs(const char *WatcherVariable, int minutes)
+{
+    if (const std::optional<int> own = EnvironmentIntervalMs(WatcherVariable))
+        return *own;
+    return EnvironmentIntervalMs("ZENTRIO_CHECK_SECONDS").value_or(minutes * 60 * 1000);
+}
+
+// Milliseconds before the first tick: the watcher's own variable can shorten DefaultMs, not lengthen it.
+// ZENTRIO_CHECK_SECONDS leaves the first tick alone.
+int FirstCheckMs(const char *WatcherVariable, int DefaultMs)
+{
+    return std::min(EnvironmentIntervalMs(WatcherVariable).value_or(DefaultMs), DefaultMs);
 }
 
 void EnableTimer(QTimer *Timer, bool Enabled)
@@ -57,8 +76,8 @@
 TWatchers::TWatchers(const TWatcherHost &Host, QObject *parent)
     : QObject(parent), fHost(Host), fLogCheckTimer(new QTimer(this)), fAlertCheckTimer(new QTimer(this))
 {
-    fLogCheckTimer->setInterval(FirstLogCheckMs);
-    fAlertCheckTimer->setInterval(FirstAlertCheckMs);
+    fLogCheckTimer->setInterval(FirstCheckMs(LogCheckSecondsVariable, FirstLogCheckMs));
+    fAlertCheckTimer->setInterval(FirstCheckMs(AlertCheckSecondsVariable, FirstAlertCheckMs));
     connect(fLogCheckTimer, &QTimer::timeout, this, &TWatchers::LogCheckTick);
     connect(fAlertCheckTimer, &QTimer::timeout, this, &TWatchers::AlertCheckTick);
 }
@@ -102,7 +121,7 @@
 
 void TWatchers::LogCheckTick()
 {
-    fLogCheckTimer->setInterval(CheckIntervalMs(fHost.Config->LogCheckInterval()));
+    fLogCheckTimer->setInterval(CheckIntervalMs(LogCheckSecondsVariable, fHost.Config->LogCheckInterval()));
     PostLogCheck();
     // Emitted even when PostWatcherTick skipped the tick because the last job still ran.
     emit LogCheckTicked();
@@ -116,7 +135,8 @@
 
 void TWatchers::AlertCheckTick()
 {
-    fAlertCheckTimer->setInterval(CheckIntervalMs(fHost.Config->AlertCheckInterval()));
+    fAlertCheckTimer->setInterval(
+        CheckIntervalMs(AlertCheckSecondsVariable, fHost.Config->AlertCheckInterval()));
     // Set before FetchJob is taken, so the fetch is built for this folder.
     fHost.AlertList->SetFolderID(AlertFolderID);
     PostWatcherTick(fAlertCheckJob, fHost.AlertList->FetchJob(true),
